When the background compaction test fails on what was sent to the model, its output gives a bare count or string position, and a missing queued answer shows just the screen. Nobody can tell from that which requests arrived or what they carried. Those failures should show the recorded requests in order, with their request lines and bodies, so that a failed run can be diagnosed without repeating it.

The compaction test checks the traffic in two ways: it compares the number of requests, first with 3 and later with 4, and it searches the bodies of `requests[2]` and `requests[3]`. None of these checks streams anything into its failure message, although the screen waits beside them all stream `term.screen()`. The wait for "queued answer" does show the screen, but the screen cannot say whether the queued prompt was never sent or was sent and answered with something else.

Take a compaction request that lacks "keep it short". Under the present lines `find` returns `std::string::npos`, so the `EXPECT_NE` failure prints the same huge number on both sides and nothing of the body. Under the new lines the same failure also prints a list that starts with "4 requests", in which entry [2] holds the body that was actually sent. Likewise, if the queued prompt goes out too early and `requestCount()` is 4 instead of 3, today's output is 4 against 3. With the list, entry [3] shows whether the extra request is the queued question or something else, such as a repeated summary request.

I put the text in one small function, `describeRequests`, in the anonymous namespace. Streaming only the body under test would be shorter, but it hides the likely case where the expected text sits in a neighbouring request because the order changed. For the count checks there is no single body to show at all. The entries are numbered from 0, so they match the indices used in the assertions. I leave the headers out, because none of these checks looks at them and they would only lengthen the output.

The function runs only on failure, since the streamed operands of a gtest assertion are not evaluated when it passes. After `ASSERT_EQ(requests.size(), 4u)` and in the body checks I describe the `requests` copy that was compared, so the message and the comparison agree. The early count check and the wait for the answer have no such copy, so they call `server.requests()` when they fail. A request that arrives between the comparison and that call can then appear in the list although it was not counted. That is acceptable in a diagnostic, and the count gtest prints is still the one that was compared. An empty list gives "0 requests", which is a useful answer too.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The comment at the end of the early count line moves above it, because the line now carries the message. I don't see a need for a separate test of the function: it only formats text for failures. It is worth checking once by hand, by temporarily changing an expected string and reading the output.

@@ -12,6 +12,18 @@
 
 namespace vesk {
 namespace {
+
+// The recorded requests for a failure message: how many, then each one's index, request line
+// and body.
+std::string describeRequests(const std::vector<test::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const test::RecordedRequest& request = requests[i];
+        text += "\n[" + std::to_string(i) + "] " + request.method + " " + request.target + "\n" +
+                request.body;
+    }
+    return text;
+}
 
 TEST(DialogsE2E, LoginTakesAMaskedKeyIntoAPrivateAuthFile) {
     test::FakeProvider server;
@@ -67,17 +79,22 @@
     term.typeLine("queued question");
     // Shown while the compaction runs (the notice saying so flashes for a moment only).
     ASSERT_TRUE(term.waitForScreen("Prompt: queued question")) << term.screen();
-    EXPECT_EQ(server.requestCount(), 3u); // the summary request only, nothing sent for the queue
+    // The summary request only, nothing sent for the queue.
+    EXPECT_EQ(server.requestCount(), 3u) << describeRequests(server.requests());
     *queued = true;
 
     ASSERT_TRUE(term.waitForScreen("Context compacted")) << term.screen();
-    ASSERT_TRUE(term.waitForScreen("queued answer")) << term.screen();
+    ASSERT_TRUE(term.waitForScreen("queued answer"))
+        << term.screen() << "\n" << describeRequests(server.requests());
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(requests[2].body.find("keep it short"), std::string::npos);
-    EXPECT_NE(requests[3].body.find("queued question"), std::string::npos);
+    ASSERT_EQ(requests.size(), 4u) << describeRequests(requests);
+    EXPECT_NE(requests[2].body.find("keep it short"), std::string::npos)
+        << describeRequests(requests);
+    EXPECT_NE(requests[3].body.find("queued question"), std::string::npos)
+        << describeRequests(requests);
     // The queued prompt went to the model with the summary, not with the whole conversation.
-    EXPECT_EQ(requests[3].body.find("first question"), std::string::npos);
+    EXPECT_EQ(requests[3].body.find("first question"), std::string::npos)
+        << describeRequests(requests);
     run.quitAndCheck();
 }
 
